In ParseDisplayOptions, whether an option takes a value, and what it reports when that value is missing, is decided separately in each branch of one long if chain. Two helper lambdas there also carry warnings: one may be called only once per branch, and the other leaves the record moved-from. Adding an option means repeating those checks and respecting both warnings by hand. Please restructure the parsing so that each option's name and need for a value are stated in one place, and neither warning is needed. Accepted arguments, results and error texts must stay exactly as they are.

ParseDisplayOptions handles one argument per loop turn, and by the time it reaches its branches it has a name and possibly an inlineValue, the text after the first '='. From there a chain of comparisons on name does three jobs at once: it recognises the option, decides whether it takes a value, and stores the result. The grammar of the command line therefore exists only as the sum of those conditions.

The cost shows in the repetition. The window-id, scale and setting branches each call value(), test the result and build their own message for a missing value. The root, help and version branches each have to add && !inlineValue, because otherwise "--root=1" would pass as "--root". A new branch that forgets that condition would silently ignore the given value, and no other line would catch the mistake.

The two lambdas add traps of their own. value() advances the loop's i when it takes the next argument, so a second call in the same branch would swallow another argument, and only a comment warns against it. fail() returns std::move(o), so the record is moved-from afterwards, and again only a comment protects the next person who writes code there. Both comments describe rules that the structure of the code could enforce instead.

I want the grammar as data. A small constant table gives each fixed option its name, a kind, and the words that describe the value it needs, with a null pointer when it takes none. Using the words themselves as the marker means that "takes a value" and "what to say when it is missing" cannot disagree. The window id needs "a window id" and the scale needs "a value", which are the two phrases that the messages already use.

The settings should not be copied into that table. SettingOfFlag already maps a flag to its SettingKey, and kSettingKeys is meant to be the one table of the settings. So the lookup goes through the fixed options first and falls back to one shared rule when SettingOfFlag found a key. A setting added to kSettingKeys is then accepted here without any change to the parser, as it is today.

I consider two alternatives. Storing a function pointer or lambda per option in the table would remove the switch, but the window id can fail and help and version end the parse, so each handler would need a result type just to express those outcomes. A parser class with the position as a member would remove the captured i, but it would leave the per-branch checks in place unless it also got a table. A kind and a switch over it is the smaller step, and compilers can warn when an enumerator of OptionKind has no case.

With the rule known, the loop settles the general questions once, before any option is acted on. If there is no rule, or an inline value came with an option that takes none, the result is the unknown-option failure. Otherwise a needed value comes from inlineValue or from the next argument, and if neither exists the missing-value failure is returned. Only that one statement advances i, so the cases of the switch merely use a string_view and cannot consume anything by accident.

Two inputs show that the texts hold. For "--root=1" the present chain skips the root branch because inlineValue is set, matches nothing else, and ends with "unknown option '--root=1'". Under the new lines the root rule is found, but its needs pointer is null while inlineValue is present, so the same message is returned. For a lone "--window-id", the present code gets an empty optional from value() and reports "option '--window-id' needs a window id". The new code finds no next argument and builds the same sentence from the rule's words.

Some finer points have to survive as well. A value may start with a dash, so "--speed --root" stores "--root" as the text for Speed, leaves root unset and fails at the end for want of a window. An inline value that is empty, as in "--speed=", counts as present and must not pull in the next argument, which is why the new code tests the optional and not the text. An argument such as "--=x" has an empty name after the split. It matches no name in the table and no setting, so it is still reported as unknown.

For fail() I return a copy of the record instead of moving it out. The fields read before the failure still reach the caller, exactly as they do with the move, and o remains intact, so the warning can go. The price is one copy of a small record on a path that ends the parse anyway. Help and version keep returning at once, so later arguments go unread and no window has to be named.

The table follows the std::array form with a fixed count that kSettingKeys uses, so the file needs the array header. The comment at the top of the file should also say where the options are listed, because that is the first thing someone adding an option will look for. The public declarations do not change, and the launcher still passes its arguments to ParseDisplayOptions and gets a DisplayOptions back.

Since nothing a caller sees is meant to differ, the tests should pin the behaviour at the points where the logic moves. Useful cases are each valueless option with an inline value, each valued option as the last argument with its exact message, "--speed=" followed by "--root", and a dash-leading value. A case with an unreadable window id after a good one is also worth having, because it must end with an Error action and no windowId. All of these should hold before and after the restructuring.

@@ -3,9 +3,12 @@
  * scale from that record and the environment. ParseDisplayOptions reads the arguments in one pass,
  * and its first failure ends the parse with an Error action whose text the launcher prints.
  * Setting flags stay plain text in the record's store until ApplyDisplaySettings loads them.
+ * kOptionRules lists the options and which of them take a value; the setting flags are not in it,
+ * since SettingOfFlag knows them.
  */
 #include "launcher/display_options.h"
 
+#include <array>
 #include <cctype>
 
 #include "raster/numeric.h"
@@ -19,6 +22,34 @@
     "       quorla /s | /c | /p ID   (the screen-saver switches)";
 
 namespace {
+
+enum class OptionKind { Root, WindowId, Scale, Setting, Help, Version };
+
+// One option: its name without dashes, what it stands for, and the value it needs in the words of
+// the message for a missing one. needs is null when the option takes no value.
+struct OptionRule {
+  std::string_view name;
+  OptionKind kind;
+  const char* needs;
+};
+
+constexpr std::array<OptionRule, 6> kOptionRules = {{
+    {"root", OptionKind::Root, nullptr},
+    {"window-id", OptionKind::WindowId, "a window id"},
+    {"scale", OptionKind::Scale, "a value"},
+    {"help", OptionKind::Help, nullptr},
+    {"h", OptionKind::Help, nullptr},
+    {"version", OptionKind::Version, nullptr},
+}};
+// Shared by all settings, whose names stay in kSettingKeys.
+constexpr OptionRule kSettingRule = {{}, OptionKind::Setting, "a value"};
+
+// The rule for name, or null when it is no option; key is the setting it is the flag of, or null.
+const OptionRule* FindRule(std::string_view name, const SettingKey* key) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return key ? &kSettingRule : nullptr;
+}
 
 // "--name" or "-name" to "name"; empty when it is no option at all.
 std::string_view OptionName(std::string_view arg) {
@@ -48,11 +79,11 @@
 
 DisplayOptions ParseDisplayOptions(const std::vector<std::string_view>& args) {
   DisplayOptions o;
-  // This moves o out, so a caller must return the result at once and not touch o again.
+  // The result is a copy that keeps what was read before the failure.
   auto fail = [&o](std::string message) {
     o.action = DisplayOptions::Action::Error;
     o.error = std::move(message);
-    return std::move(o);
+    return o;
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -66,40 +97,43 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Taking the next argument advances the loop's i, so a branch may call this only once. A
-    // following argument is taken even if it starts with a dash.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
     // The two dashes are put back so that "-speed" and "--speed" find the same setting.
     const SettingKey* key = SettingOfFlag("--" + std::string(name));
-    if (name == "root" && !inlineValue) {
-      o.root = true;
-    } else if (name == "window-id") {
-      const auto text = value();
-      if (!text) return fail("option '" + std::string(arg) + "' needs a window id");
-      o.windowId = ParseWindowId(*text);
-      if (!o.windowId) return fail("'" + std::string(*text) + "' is no window id");
-    } else if (name == "scale") {
-      const auto text = value();
-      if (!text) return fail("option '" + std::string(arg) + "' needs a value");
-      // Repaired as the settings are: a bad value is the default, no scale forced.
-      o.scale = ParseScale(*text);
-    } else if (key) {
-      const auto text = value();
-      if (!text) return fail("option '" + std::string(arg) + "' needs a value");
-      o.settings.values[std::string(key->key)] = std::string(*text);
-    } else if ((name == "help" || name == "h") && !inlineValue) {
-      // Parsing stops here, so later arguments go unread and no window has to be named.
-      o.action = DisplayOptions::Action::Help;
-      return o;
-    } else if (name == "version" && !inlineValue) {
-      o.action = DisplayOptions::Action::Version;
-      return o;
-    } else {
+    const OptionRule* rule = FindRule(name, key);
+    // "--root=1" is as unknown as a name without a rule.
+    if (!rule || (inlineValue && !rule->needs))
       return fail("unknown option '" + std::string(arg) + "'");
+    std::string_view value;
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (rule->needs) {
+      if (i + 1 >= args.size())
+        return fail("option '" + std::string(arg) + "' needs " + rule->needs);
+      // The next argument is taken even if it starts with a dash.
+      value = args[++i];
+    }
+    switch (rule->kind) {
+      case OptionKind::Root:
+        o.root = true;
+        break;
+      case OptionKind::WindowId:
+        o.windowId = ParseWindowId(value);
+        if (!o.windowId) return fail("'" + std::string(value) + "' is no window id");
+        break;
+      case OptionKind::Scale:
+        // Repaired as the settings are: a bad value is the default, no scale forced.
+        o.scale = ParseScale(value);
+        break;
+      case OptionKind::Setting:
+        o.settings.values[std::string(key->key)] = std::string(value);
+        break;
+      // Parsing stops at these two, so later arguments go unread and no window has to be named.
+      case OptionKind::Help:
+        o.action = DisplayOptions::Action::Help;
+        return o;
+      case OptionKind::Version:
+        o.action = DisplayOptions::Action::Version;
+        return o;
     }
   }
   if (!o.root && !o.windowId) return fail("give --root or --window-id ID to draw into a window");
